Tidy the path handling in the demo shop writer. `writeDemoShop` keeps its folders as plain strings and wraps them in `QDir` again at almost every use. It tests twice whether the marker file is there, and the four errors that name a path each convert it to native separators for themselves. A new message could easily skip that conversion, and the repetition hides the order of the steps. State each of these things once. Behaviour must stay as it is: same paths, same error texts, same conditions for replacing a shop, and `demoDatabasePath` still answers a `QString`.

`writeDemoShop` works with two folders, the application folder and the `files` folder inside it, and holds both as `QString`. A string cannot join a name to itself, so the code builds a temporary `QDir` for the marker path, for the `files` path, for the listing of old signatures and again for every signature it removes. `demoDatabasePath` does the same with the result of `appFolder`. None of this is wrong, but the type does not say what the value is, and the reader has to look through the wrapping to see the path.

The errors have a similar problem. Four of them name a file or folder: the refusal to replace an unmarked database, the failure to create the folder, the failure to move the finished file, and the failure to write the marker. Each one spells out `DemoShopError`, `.arg` and `QDir::toNativeSeparators`. The conversion is what makes the text read correctly on Windows, and right now it is a habit that every new throw has to remember.

The third repetition is `QFileInfo::exists(marker)`. It is asked once to decide whether an existing database may be replaced, and once more to decide whether the old `sig-*.png` files should be collected for removal. Both questions are really one: did this builder make what is in the folder? Asking once and naming the answer `hasMarker` makes that link plain. The steps between the two tests create the folder if needed and clear the `.building` database files, so neither should create or delete `demo-shop.txt`, and an answer taken at the start still holds at the second use.

For the folders, the simplest cure is to let `appFolder` return a `QDir` and to keep `folder` and `files` as `QDir` values. `filePath` and `entryList` can then be called on them directly. The alternative is a small helper that joins a folder string and a name, but that would only rename the wrapping, and Qt already has a type for this. A structure holding all the paths would also work, yet it is heavy for a single function that uses them. `demoDatabasePath` keeps its signature and still returns a `QString`, which matters because the screens tool and the tests pass its result straight to `AppDatabase::openAt`.

For the errors I add `errorAbout`, a function in the anonymous namespace that takes the text and the path and returns a `DemoShopError`. I prefer returning the exception to throwing it inside the helper, because the `throw` keyword then stays at each site and the control flow remains obvious. The failure reported from the `catch` block does not go through it: its `%1` stands for the text of the caught exception, not for a path, and converting separators there could alter that text on Windows.

I also look at the two calls of `removeDatabaseFiles(building)` on the failure paths and leave them alone. A scope guard could cover both, but it would run the removal from a destructor, and whether `removeDatabaseFiles` can throw would have to be checked first. That is a different question from how paths are expressed, and two explicit calls are easy to follow.

Take `/tmp/docs` as the documents folder, with a `tallimor.db` in place, no marker, and `rebuild` set. Under the present lines `folder` is the string `/tmp/docs/Tallimor`, the marker test fails, and the error reads "/tmp/docs/Tallimor/tallimor.db was not made by the demo shop builder; it is left as it is." Under the new lines `folder` is a `QDir` on the same path, `hasMarker` is false, and `errorAbout` fills the same text with the same path. If the marker is there and `files` holds `sig-1.png`, both versions list that name and later remove `/tmp/docs/Tallimor/files/sig-1.png`.

A few details need care. `mkpath` is still called on a default `QDir` and receives `folder.path()`, so a relative documents folder is resolved against the working directory as before. `buildDemoShop` expects a `QString`, so it gets `files.path()`. Constructing `files` early does not freeze its contents, because the names are read when `entryList` is called, and a `files` folder that does not exist gives an empty list in either form. When a database is kept because `rebuild` is not set, the marker is now looked up once without being needed, which costs one file check and changes no result.

No caller has to change, and no header does either. Since the behaviour is meant to be identical, the useful tests are those that pin the outcomes: an unmarked database is refused with its path in native form and left untouched, a marked one is replaced, and its old signature images are gone afterwards. A check of the exact refusal text would protect the shared formatting best, because that is the part now written in one place.

@@ -12,48 +12,55 @@
 
 const QString kMarkerName = QStringLiteral("demo-shop.txt");
 
-QString appFolder(const QString& documentsFolder)
+QDir appFolder(const QString& documentsFolder)
 {
-    return QDir(documentsFolder).filePath(QStringLiteral("Tallimor"));
+    return QDir(QDir(documentsFolder).filePath(QStringLiteral("Tallimor")));
+}
+
+// The error that says `text`, where %1 stands for the file or folder at `path`, written
+// the way the platform writes paths.
+DemoShopError errorAbout(const QString& text, const QString& path)
+{
+    return DemoShopError(text.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
 
 QString demoDatabasePath(const QString& documentsFolder)
 {
-    return QDir(appFolder(documentsFolder)).filePath(QStringLiteral("tallimor.db"));
+    return appFolder(documentsFolder).filePath(QStringLiteral("tallimor.db"));
 }
 
 std::optional<DemoShowcase> writeDemoShop(const QString& documentsFolder, bool rebuild)
 {
-    const QString folder = appFolder(documentsFolder);
+    const QDir folder = appFolder(documentsFolder);
     const QString path = demoDatabasePath(documentsFolder);
-    const QString marker = QDir(folder).filePath(kMarkerName);
-    const QString files = QDir(folder).filePath(QStringLiteral("files"));
+    const QString marker = folder.filePath(kMarkerName);
+    const QDir files(folder.filePath(QStringLiteral("files")));
+    const bool hasMarker = QFileInfo::exists(marker);
     if (QFileInfo::exists(path)) {
         if (!rebuild)
             return std::nullopt;
-        if (!QFileInfo::exists(marker))
-            throw DemoShopError(QStringLiteral("%1 was not made by the demo shop builder; it is left as it is.")
-                                    .arg(QDir::toNativeSeparators(path)));
+        if (!hasMarker)
+            throw errorAbout(QStringLiteral("%1 was not made by the demo shop builder; it is left as it is."), path);
     }
-    if (!QDir().mkpath(folder))
-        throw DemoShopError(QStringLiteral("Could not create %1.").arg(QDir::toNativeSeparators(folder)));
+    if (!QDir().mkpath(folder.path()))
+        throw errorAbout(QStringLiteral("Could not create %1."), folder.path());
 
     // Built beside the final name and moved over it once complete, so a build cut short
     // never leaves half a shop where the program would open it.
     const QString building = path + QStringLiteral(".building");
     removeDatabaseFiles(building);
     // The replaced demo shop's signatures go once the new shop is in place.
-    const QStringList oldSignatures = QFileInfo::exists(marker)
-        ? QDir(files).entryList({QStringLiteral("sig-*.png")}, QDir::Files)
+    const QStringList oldSignatures = hasMarker
+        ? files.entryList({QStringLiteral("sig-*.png")}, QDir::Files)
         : QStringList();
     DemoShowcase showcase;
     try {
         auto db = AppDatabase::openAt(building, AppDatabase::Mode::Inline);
         // This connection only fills a file nobody else has open yet.
         db->execute(QStringLiteral("PRAGMA synchronous = OFF"));
-        showcase = buildDemoShop(*db, files);
+        showcase = buildDemoShop(*db, files.path());
     } catch (const std::exception& error) {
         removeDatabaseFiles(building);
         throw DemoShopError(QStringLiteral("Could not build the demo shop: %1").arg(QString::fromUtf8(error.what())));
@@ -61,14 +68,14 @@
     removeDatabaseFiles(path);
     if (!QFile::rename(building, path)) {
         removeDatabaseFiles(building);
-        throw DemoShopError(QStringLiteral("Could not move the demo shop to %1.").arg(QDir::toNativeSeparators(path)));
+        throw errorAbout(QStringLiteral("Could not move the demo shop to %1."), path);
     }
     for (const QString& name : oldSignatures)
-        QFile::remove(QDir(files).filePath(name));
+        QFile::remove(files.filePath(name));
     QFile note(marker);
     if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || note.write("This folder holds the Tallimor demo shop; tallimor_demo_shop --rebuild may replace it.\n") < 0)
-        throw DemoShopError(QStringLiteral("Could not write %1.").arg(QDir::toNativeSeparators(marker)));
+        throw errorAbout(QStringLiteral("Could not write %1."), marker);
     return showcase;
 }
 
